Rework how Ranking_tmp resolves tie groups. Today every rule applied to a tie group adds another nested compute_range call, and each call holds its own heap copy of the group, although that copy is useless once the ranks are written back. The definition of a tie group is also spelled out twice in different forms, and head-to-head and other rules take separate branches. Forecasts build this ranking, so the waste and the hard-to-follow control flow both matter. We want one flat walk with a single working copy and one definition of a tie group. All resulting ranks must stay exactly as they are.

I start with what compute_range does now. It takes the rule at depth, walks the range from s, and finds each run of equal ranks. For a run of two or more teams it builds a new vector sub, applies the rule or the block of head-to-head rules, and writes the ranks back into ranks_. It then calls itself on the same positions with the value in then. The recursion is the only way a group gets to its next rule.

The cost lies in where sub lives. It is declared inside the branch that also contains the recursive call, so it stays allocated while all later rules run on that group. After the write-back loop nobody reads it again. A group that needs four passes therefore has four vectors alive at the deepest point, and three of them are dead weight. This ranking is built on a forecast's worker thread, and a forecast probably builds it many times, so the allocations are worth removing.

The control flow is also harder to read than the task requires. One branch handles head-to-head rules with a loop and a split flag, and the other handles every other rule with a single apply_rule call. The starting value of then serves the second branch, while the first branch overwrites it. In fact both branches do the same thing: they run a pass of rules on one list and then decide where the group goes next.

The third awkward point is the tie group itself. compute_range finds a run by comparing ranks_[e + 1] with ranks_[s], while apply_rule finds one by comparing neighbours and using continue until the last team of the run. Both mean "the run of equal ranks starting here". I want that stated once, so get_tie_end returns the position after the run, and both functions call it.

For the walk I replace the recursion with a position that does not advance until its group is finished. A vector next_rules holds, for each position of the range, the rule that its tie group goes on with. After a pass, the positions of the group receive the new value, and the loop looks at the same s again. It finds the first of the narrower groups there, or a single team. Only a single team, or a group whose value has reached rule_count, moves s on to next.

One value per position is needed because the parts of a split group progress independently. When a group splits in two, the left part may run through several more rules while the right part still waits at the rule it was given. A single depth variable would lose that. All positions of a tie group always carry the same value, because they were last written together by the pass that produced the group, or they still hold the initial depth. Reading the value at s is therefore enough.

I considered an explicit stack of waiting groups instead. It would work, but it needs a small struct and a scan that pushes groups from right to left to keep the present order. The per-position vector needs neither, and it also visits groups in the same left-to-right, depth-first order as the recursion. Another option is to keep the recursion and pass one shared buffer down, but that changes the parameters of a declared member function and leaves the nesting in place.

I also considered dropping the copy altogether and letting apply_rule work directly on ranks_. The arithmetic would allow it, since the visitor's ranks are added relative to the run. However, apply_rule takes a whole Ranks and treats its full size as the list to resolve, so it would need range parameters. Keeping sub as one buffer that is cleared for each group removes the repeated allocation without touching that interface. The buffer is reserved for last - first entries, and no tie group of the range can be larger than that.

The two branches merge once a pass has an explicit end. get_pass_end returns depth + 1 for an ordinary rule, and for a head-to-head rule it returns the position after the last consecutive head-to-head rule. The loop over the pass starts right after reset_go_on, so an ordinary rule is applied exactly once, as now. Repeating a pass after a split must remain limited to head-to-head rules, because only their target list gives a different figure for a smaller group. For this reason the choice of then still asks is_target.

The go-on flag needs care. At present, when can_go_on is false after the pass, the recursive call is skipped, so none of the group's parts gets another rule. In the new walk that case stores rule_count for every position of the group. The loop then sees any parts that are still level, finds pass_first equal to rule_count, and moves past them. The next group resets the flag before its own pass, so nothing carries over from one group to another.

As an example I take teams A, B, C and D, with points, head-to-head points and goal difference as rules 0, 1 and 2. Points put A ahead of the other three, head-to-head puts B ahead, and goal difference separates C and D. At present the ranks go 1, 2, 2, 2, then 1, 2, 3, 3 after the head-to-head pass. That pass split the group, so it is repeated on C and D, where it changes nothing, and goal difference finally gives 1, 2, 3, 4. The four copies hold 4, 3, 2 and 2 teams, and all of them are alive during the last pass. In the new walk, position 0 is resolved with rule 0 and passed as a single team. Position 1 then runs rule 1 on three teams and becomes single, and position 2 runs rule 1 and rule 2 on C and D. The ranks are again 1, 2, 3, 4, with one copy throughout.

A second example is a list of two teams whose first rule is goal difference while one of them still has games left. The visitor leaves them level and clears the flag. Now the ranks stay 1 and 1, and there is no further call. In the new walk both positions receive rule_count, the loop moves s to 2, and the ranks are again 1 and 1. An empty list also works in both versions, because s < last is false from the start.

In apply_rule the visitor is now cleared at the start of each run instead of once at the beginning and again after each run. The records of the last run stay in the visitor after the function returns, which is harmless here because the next call clears them before adding teams. I still hand single-team runs to the visitor as the present loop does. Whether a visit with one team can affect the flag would have to be checked in the visitor, and skipping it is not needed for this work. Termination also rests on the same assumption as today: a pass that reports a change leaves smaller groups.

Since no rank may change, a test should compare results where the walk differs most from the recursion. One case should split a group into two smaller tied groups that need different numbers of further rules, so that a mistake in next_rules shows up in the right-hand group. Another should have a stopped group followed by a group that still goes on, and a third should repeat a head-to-head pass on a narrowed list. The existing tests that compare Ranking_tmp with Ranking on the same group already guard the ordinary order.

@@ -1,9 +1,10 @@
 /*
  * Ranks a group or a list of teams by applying the configured tie-break rules in order to each
- * remaining tie group. compute_range walks the tie groups of ranks_ and resolves each one in a
- * local copy, sub, through apply_rule and the visitor. It then writes the ranks back and recurses
- * on the same positions with the next rule. The visitor's target list is the tie group being
- * resolved. Its go-on flag, reset per group, stops further rules for that group.
+ * remaining tie group. compute_range walks ranks_ from the front and resolves the tie group it
+ * stands on in a working copy, sub, through apply_rule and the visitor. It then writes the ranks
+ * back, notes the rule the group goes on with and looks at the same position again, until the
+ * group there is finished. The visitor's target list is the tie group being resolved. Its go-on
+ * flag, reset per group, stops further rules for that group.
  */
 #include "standings/ranking_tmp.h"
 
@@ -15,6 +16,17 @@
 #include "standings/ranking_tmp_visitor.h"
 
 namespace {
+
+// The position after the tie group that begins at first. Ranks are ascending, so a tie group is
+// the contiguous run of equal ranks, cut off at last.
+size_t get_tie_end(const std::vector<Rank_tmp_info>& ranks, size_t first, size_t last)
+{
+    size_t end = first + 1;
+    while (end < last && ranks[end].rank == ranks[first].rank) {
+        ++end;
+    }
+    return end;
+}
 
 // Stable by ascending rank; the ranges sorted are single tie groups, small.
 void sort_by_rank(std::vector<Rank_tmp_info>& ranks, size_t first, size_t last)
@@ -30,6 +42,19 @@
         }
         ranks[j] = moving;
     }
+}
+
+// The position after the last rule of the pass that begins at depth. Consecutive head-to-head
+// rules form one pass; any other rule is a pass of its own.
+int get_pass_end(const Conf& conf, int depth)
+{
+    int end = depth + 1;
+    if (conf.get_sort(depth)->is_target()) {
+        while (end < conf.get_sort_count() && conf.get_sort(end)->is_target()) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -78,44 +103,38 @@
     if (depth >= rule_count) {
         return;
     }
-    const Sort* rule = conf.get_sort(depth);
+    // The working copy of the tie group being resolved, one buffer for all groups in turn.
+    Ranks sub;
+    sub.reserve(last - first);
+    // For each position of the range the rule its tie group goes on with; rule_count when the
+    // group gets no further rule.
+    std::vector<int> next_rules(last - first, depth);
     int s = first;
     while (s < last) {
-        int e = s;
-        // ranks_ stays sorted by rank, so a tie group is the contiguous run [s, e].
-        while (e + 1 < last && ranks_[e + 1].rank == ranks_[s].rank) {
-            ++e;
-        }
-        const int next = e + 1;
+        const int next = static_cast<int>(get_tie_end(ranks_, s, last));
+        const int pass_first = next_rules[s - first];
         // A single team is already placed and needs no rule.
-        if (e > s) {
-            Ranks sub;
-            sub.reserve(next - s);
+        if (next - s > 1 && pass_first < rule_count) {
+            sub.clear();
             visitor.clear_targets();
             for (int p = s; p < next; ++p) {
                 sub.push_back({ranks_[p].team, 1});
                 visitor.add_target(ranks_[p].team);
             }
             visitor.reset_go_on();
-            int then = depth + 1;  // the rule the group goes on with
-            // The consecutive head-to-head rules [depth, k) all run on this list, each on the
-            // sub-groups the earlier ones left. If any of them split the group, the next level
-            // starts again at depth, so the list narrows to each new tie group.
-            if (rule->is_target()) {
-                int k = depth;
-                while (k < rule_count && conf.get_sort(k)->is_target()) {
-                    ++k;
-                }
-                bool split = false;
-                for (int j = depth; j < k && visitor.can_go_on(); ++j) {
-                    // apply_rule stands first in the || so it still runs after an earlier rule has
-                    // split.
-                    split = apply_rule(sub, *conf.get_sort(j), visitor) || split;
-                }
-                // A pass that split the group is repeated on its new tie groups.
-                then = split ? depth : k;
-            } else {
-                apply_rule(sub, *rule, visitor);
+            // The rules of the pass all run on this list, each on the sub-groups the earlier ones
+            // left.
+            const int pass_end = get_pass_end(conf, pass_first);
+            bool split = false;
+            for (int j = pass_first; j < pass_end && visitor.can_go_on(); ++j) {
+                // apply_rule stands first in the || so it still runs after an earlier rule has split.
+                split = apply_rule(sub, *conf.get_sort(j), visitor) || split;
+            }
+            int then = rule_count;
+            if (visitor.can_go_on()) {
+                // A head-to-head pass that split the group is repeated, so that the list narrows
+                // to each new tie group.
+                then = split && conf.get_sort(pass_first)->is_target() ? pass_first : pass_end;
             }
             // Resolving the group moves its teams only among its own positions.
             const int base = ranks_[s].rank;
@@ -123,27 +142,26 @@
             // group's positions: at base 3, sub-ranks 1, 1, 3 become 3, 3, 5.
             for (int p = s; p < next; ++p) {
                 ranks_[p] = {sub[p - s].team, base + sub[p - s].rank - 1};
+                next_rules[p - first] = then;
             }
-            if (visitor.can_go_on()) {
-                compute_range(then, visitor, s, next);
-            }
+            // s stays, so the first of the group's new tie groups is looked at next.
+        } else {
+            s = next;
         }
-        s = next;
     }
 }
 
 bool Ranking_tmp::apply_rule(Ranks& sub, const Sort& rule, Ranking_tmp_visitor& visitor)
 {
     bool split = false;
-    visitor.clear_teams();
     const size_t n = sub.size();
     size_t group_first = 0;
-    for (size_t p = 0; p < n; ++p) {
-        visitor.add_team(sub[p].team);
-        // sub is sorted by rank, so each run of equal ranks is one sub-group, handed to the
-        // visitor once its last team is added.
-        if (p + 1 < n && sub[p + 1].rank == sub[p].rank) {
-            continue;
+    while (group_first < n) {
+        // Each tie group that earlier rules of the pass left in sub is compared on its own.
+        const size_t group_end = get_tie_end(sub, group_first, n);
+        visitor.clear_teams();
+        for (size_t p = group_first; p < group_end; ++p) {
+            visitor.add_team(sub[p].team);
         }
         rule.accept(visitor);
         if (visitor.is_changed()) {
@@ -155,9 +173,8 @@
             sub[group_first + k].rank += visitor.get_rank(k) - 1;
         }
         // Sorting only the run is enough, because its new ranks stay within its own positions.
-        sort_by_rank(sub, group_first, p + 1);
-        visitor.clear_teams();
-        group_first = p + 1;
+        sort_by_rank(sub, group_first, group_end);
+        group_first = group_end;
     }
     return split;
 }
